The Uncompress tests for a too-small destination and for damaged or incomplete streams build their streams from vt_test::Pattern, which is non-repeating filler and hardly compresses. Inflating repeated data, the case compression exists for, is not exercised there. Please run both error cases on data that compresses well too. Please also check that such data inflates correctly at the fastest, default and best zlib levels into a destination of exactly the inflated size. Existing checks should stay, and the reader itself should not change.

The two error tests for CVeltrane::Uncompress start from the same kind of input. DestinationTooSmallGivesBufErrorAndKeepsCapacity deflates vt_test::Pattern(5000, 2), and DamagedOrIncompleteStreamGivesDataErrorAndKeepsCapacity deflates vt_test::Pattern(5000, 3). Pattern is a pseudo-random byte generator whose purpose is to make misplaced bytes show. That suits a comparison, but it is a poor input for a compressor: with no repeats and a nearly flat byte distribution, zlib probably emits stored blocks, so inflating is little more than copying the input.

That leaves a gap in what these tests say about Uncompress. A back-reference makes inflate copy from output it has already written, and it can ask for more bytes than the destination still has room for. Running out of space in the middle of such a copy is a different situation from running out in the middle of a stored block. Callers rely on the same contract in both: the zlib code comes back, and the length keeps its capacity when the call fails.

I want input that compresses predictably, so I add a small local helper, Repeating, which takes 50 bytes of Pattern and repeats them up to the requested size. A constant fill would be simpler, but then a copy from the wrong distance would still produce the right bytes. With a 50-byte period, a wrong distance shows up in the output unless it happens to be a multiple of 50. The helper belongs here rather than with the shared payload helpers, because only these tests need it for now.

For the small-destination test I loop over both kinds of data and keep the three capacities 1, 100 and 4999. Take capacity 100. With Pattern(5000, 2) the output probably fills up partway through a stored block. With Repeating(5000, 2) the first 50 bytes go out as literals and the rest is back-references, so byte 100 falls inside a copy. Both cases must return Z_BUF_ERROR and leave length at 100. Capacity 4999 is the tightest failure, since only one byte is missing. The remark about capacity 0 still holds, so I leave it as it is and do not add that capacity to the loop.

For the error test I add two candidates made from one compressed repeating stream: a copy with its last byte flipped, and its first half. The flipped byte belongs to the Adler-32 trailer, so inflate produces all 5000 bytes before it finds the mismatch. The half stream ends before the data is complete while the 8000-byte destination still has room, which zlib reports as Z_DATA_ERROR and not as Z_BUF_ERROR. In both cases length must still be 8000 afterwards. The wrong-header case needs no second version, because the header is rejected before any block is read. The comment that counts the candidates has to change with the list: it now covers three damaged streams and two halves.

Errors alone would not show that back-references are inflated correctly, so a success case is needed as well. It deflates Repeating(5000, 4) at levels 1, 6 and 9, since the compressor chooses its matches differently at each level, and gives Uncompress a destination of exactly 5000 bytes. That is also the natural neighbour of the 4999 failure: one more byte of capacity turns Z_BUF_ERROR into Z_OK. The test compares the whole output with the input and checks the reported length.

A test like this could quietly lose its point if the helper stopped producing compressible data. I therefore assert that the stream is shorter than a tenth of the data, that is, under 500 bytes for 5000 bytes of input. The stream should really be much smaller than that, so the limit does not depend on the exact output of a particular zlib version.

These expectations rest on zlib's documented results, and the existing comment says that its codes are passed on unchanged. I therefore expect no change in the reader to be necessary. Both the source and the exact-size destination use ExactCopy, so under AddressSanitizer an access past either end is reported as well. The Pattern inputs stay in place, because data that does not compress is still worth testing.

@@ -11,6 +11,15 @@
 
 using vt_test::Bytes;
 using vt_test::ExactCopy;
+
+// Filler that repeats every 50 bytes, so that deflate codes it mostly as back-references;
+// vt_test::Pattern does not repeat and gives deflate next to nothing to compress.
+Bytes Repeating(std::size_t size, unsigned seed) {
+    const Bytes unit = vt_test::Pattern(50, seed);
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = unit[i % unit.size()];
+    return out;
+}
 
 TEST(BuildingMask, ExpandsMostSignificantBitFirst) {
     CVeltrane reader;
@@ -72,15 +81,18 @@
 }
 
 TEST(Uncompress, DestinationTooSmallGivesBufErrorAndKeepsCapacity) {
-    const Bytes data = vt_test::Pattern(5000, 2);
-    ExactCopy stream(vt_test::Deflate(data));
     // (A capacity of 0 is zlib's own special case: it inflates into a one-byte
     // scratch and reports Z_DATA_ERROR; its codes are passed on unchanged.)
-    for (unsigned long capacity : {1ul, 100ul, 4999ul}) {
-        ExactCopy out(Bytes(capacity, 0));
-        unsigned long length = capacity;
-        EXPECT_EQ(CVeltrane::Uncompress(out.data(), &length, stream.data(), stream.length), Z_BUF_ERROR) << capacity;
-        EXPECT_EQ(length, capacity);
+    // In the repeating data the output also runs out in the middle of a back-reference.
+    for (const Bytes& data : {vt_test::Pattern(5000, 2), Repeating(5000, 2)}) {
+        ExactCopy stream(vt_test::Deflate(data));
+        for (unsigned long capacity : {1ul, 100ul, 4999ul}) {
+            ExactCopy out(Bytes(capacity, 0));
+            unsigned long length = capacity;
+            EXPECT_EQ(CVeltrane::Uncompress(out.data(), &length, stream.data(), stream.length), Z_BUF_ERROR)
+                << capacity;
+            EXPECT_EQ(length, capacity);
+        }
     }
 }
 
@@ -91,15 +103,34 @@
     damaged[damaged.size() - 1] ^= 0x01;  // Adler-32 no longer matches
     Bytes badHeader = good;
     badHeader[0] = 0x79;  // compression method 9 (not deflate)
-    // Two damaged streams, the first half of a valid stream and an empty stream all give
+    const Bytes repeating = vt_test::Deflate(Repeating(5000, 3));
+    Bytes damagedRepeating = repeating;
+    damagedRepeating[damagedRepeating.size() - 1] ^= 0x01;  // Adler-32 again
+    // Three damaged streams, the first halves of two valid streams and an empty stream all give
     // Z_DATA_ERROR, with length kept at its 8000-byte capacity.
-    for (const Bytes& candidate : {damaged, badHeader, Bytes(good.begin(), good.begin() + good.size() / 2), Bytes{}}) {
+    for (const Bytes& candidate : {damaged, badHeader, Bytes(good.begin(), good.begin() + good.size() / 2), Bytes{},
+                                   damagedRepeating,
+                                   Bytes(repeating.begin(), repeating.begin() + repeating.size() / 2)}) {
         ExactCopy stream(candidate);
         Bytes out(8000, 0);
         unsigned long length = 8000;
         EXPECT_EQ(CVeltrane::Uncompress(out.data(), &length, stream.data(), stream.length), Z_DATA_ERROR)
             << candidate.size();
         EXPECT_EQ(length, 8000ul);
+    }
+}
+
+TEST(Uncompress, InflatesBackReferencesIntoAnExactSizeDestination) {
+    const Bytes data = Repeating(5000, 4);
+    // Fastest, default and best compression; the stream must be short, or it holds no back-references.
+    for (int level : {1, 6, 9}) {
+        ExactCopy stream(vt_test::Deflate(data, level));
+        ASSERT_LT(stream.length, data.size() / 10) << level;
+        ExactCopy out(Bytes(data.size(), 0));
+        unsigned long length = out.size();
+        EXPECT_EQ(CVeltrane::Uncompress(out.data(), &length, stream.data(), stream.length), Z_OK) << level;
+        EXPECT_EQ(length, data.size()) << level;
+        EXPECT_EQ(Bytes(out.data(), out.data() + data.size()), data) << level;
     }
 }
 
